The text history of a cut state does not say enough to reconstruct the disk it describes. A torn write is marked as torn without the number of bytes that survived, and a resize or mode change can be marked as torn although it was applied whole. Folder changes omit their folders, modes appear in decimal, and a rename that did nothing reads like one that worked. Please make the history precise on these points, and also show which surviving operations were unsynced and where the cut fell. The states generated for a given seed must stay the same.

The history is what somebody reads when a check rejects a state, so it should explain that disk without a debugger. At present it is built from the recorded event and a bare `Fate`, and everything else that shaped the disk is forgotten. I want the history to describe what the replay really did.

The clearest loss is the size of a tear. `add` calls `chooser.tornSize` while it replays a torn write, shortens a local copy of the operation and then drops that copy. When the text is composed later, only `kTorn` is left, so it can print no more than "  TORN". The surviving byte count is a random choice that defines the state, yet nobody can read it afterwards.

The same word is also wrong in some cases. Only a write is cut short in `add`, and a torn operation of any other kind is applied whole, as its comment says. A resize with `kTorn` therefore ends up on the disk completely while the history claims a tear. A write has a similar case: `tornSize` may return the full size when that size is a multiple of 512, and such a write is complete too.

The operation text has gaps of its own. It prints `name` and `toName` without `folder` and `toFolder`, so equal names in two folders cannot be told apart, and a link carries an empty second name in quotes. A write shows its offset but not its length. A mode goes through `std::to_string`, so permissions 0644 come out as 420.

The last gap is the most misleading one. `Disk::make` does nothing if an earlier operation on which the new one depends was not made. If the link of 'a' is lost and the rename of 'a' to 'b' is made, the rename changes nothing, but its line has no suffix and reads as a success. A reader then looks for 'b' on a disk that never had it.

My approach is to give each event before the cut an `Outcome`: its fate, the bytes kept by a torn write, whether a sync had flushed it, and whether it had an effect. `choose` returns these instead of plain fates, the replay fills in the effect, and the text is derived from the finished outcome. I leave `Fates` as the working form inside the `Chooser`, because `spoil` only needs to pick among three values and has no use for the rest.

An alternative is to keep drawing the size in `add` and hand it back through another parameter. That would be smaller, but the replay would still take random decisions, and the correction of false tears would have to be repeated in the text. With the decision in `settle`, the replay just carries out what was chosen, and `add` no longer needs the `Chooser`.

The random sequence needs care. The caller passes a fixed seed, so moving a draw could silently change which states the suite checks. Today the sizes are drawn after all fates are chosen, in event order, and only for torn writes. `settle` runs after `spoil`, walks `pending`, which is filled in ascending order, and draws under the same condition. Each attempt therefore consumes the same numbers in the same order, and every disk comes out as before.

Turning a false tear into `kMade` does not alter a disk either. A resize or mode change was already applied unmodified, and a write whose kept size equals its full size was resized to the length it already had. The draw for that write still happens before its fate is corrected. A write shorter than one sector always keeps 0 bytes, and it stays torn unless it was empty to begin with, so the history will say "TORN after 0 bytes", which is exactly what was replayed.

To detect a folder change without effect, I compare the entries at the names it concerns before and after `Disk::make`. For a link or unlink that is one name, and for a rename or exchange it is also `toName` in `toFolder`. Comparing whole-disk fingerprints would be the other option, but it costs more per operation and would miss changes inside a folder that is not reachable itself. I do not apply the test to writes, resizes and modes, because `add` has no equally simple comparison for them; the field's comment limits the claim to changes of folders. The lookup relies on the folder ids being valid in the replayed disk, which is probably already required by `Disk::make`.

Take a write of 4096 bytes at offset 0 to file 5, torn with 1024 bytes kept. The present text is "write of file 5 0  TORN". The new text is "write of file 5: 4096 bytes at 0  TORN after 1024 bytes". If the draw gives 4096 instead, the present text is the same as before, while the new line ends in "  not synced", because the write is complete but no sync had flushed it by the cut.

Now take the rename of file 5 from 'a' to 'b' within folder 2, after its link was lost. Today the line is "rename of file 5 'a' 'b'", with no hint of trouble. With the change it becomes "rename of file 5 from 'a' in folder 2 to 'b' in folder 2  not synced  NO EFFECT" if the rename itself is pending. The two suffixes are independent, since a flushed rename can also lack an effect when it depends on a lost link in another folder. A mode stored as 420 becomes "0644", and any file type bits in the value would simply show as further octal digits.

The history also stops at the cut without saying how much of the recording remained. I add a closing line such as "power cut after 3 of 7 events", which is also useful for a cut at 0, where the history is an empty string today. The text is still composed only for new states, so repeated ones pay just for the small entry lookups. The caller probably only prints the history, so the new wording should be harmless there, but that still has to be checked.

A test should pin three things down. For a fixed seed, the sequence of fingerprints and mark counts must equal the present one. A recording with an unsynced resize must never yield a history that calls the resize torn, and a torn write must report a multiple of 512 that is below its full size. Finally, a link followed by a dependent rename should produce "NO EFFECT" exactly in those states where the link is lost and the rename is made.

@@ -4,12 +4,15 @@
  * made, lost or torn. It then replays the made and torn operations onto the disk as it was before
  * the recording. Only operations whose flushing sync comes at or after the cut can be lost or
  * torn. A state whose disk fingerprint and mark count were already seen is skipped; every new one
- * gets a text history and goes to the caller's check.
+ * gets a text history and goes to the caller's check. The history tells how much of each torn write
+ * is on the disk, which of the made operations were not synced, and which made changes of folders
+ * had no effect.
  */
 #include "tests/system/power_cut/cut_states.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -26,6 +29,16 @@
 enum class Fate { kLost, kMade, kTorn };
 
 using Fates = std::vector<Fate>;
+
+// What the disk has of an event before the cut.
+struct Outcome {
+  Fate fate = Fate::kMade;
+  std::size_t kept = 0;   // bytes of a torn write that are on the disk
+  bool isSynced = true;   // false for an operation that no sync before the cut has flushed
+  bool hasEffect = true;  // false if a made change of folders left their entries as they were
+};
+
+using Outcomes = std::vector<Outcome>;
 
 // A sync of everything flushes any operation; an fsync flushes only operations that change its
 // inode.
@@ -51,8 +64,8 @@
   // The number of events before the cut.
   std::size_t cut() { return upTo(events_.size()); }
 
-  // The fates of the events before the cut.
-  Fates choose(std::size_t cut) {
+  // The outcomes of the events before the cut. Only the replay can tell their effect.
+  Outcomes choose(std::size_t cut) {
     std::vector<std::size_t> pending;
     for (std::size_t index = 0; index < cut; ++index) {
       // With the example above and a cut of 2, the write at index 0 is pending because its sync is
@@ -66,11 +79,8 @@
     if (!pending.empty()) {
       spoil(fates, pending);
     }
-    return fates;
-  }
-
-  // The number of bytes of a torn write that are on the disk.
-  std::size_t tornSize(std::size_t size) { return upTo(size / kSector) * kSector; }
+    return settle(fates, pending);
+  }
 
  private:
   std::size_t upTo(std::size_t most) {
@@ -81,6 +91,32 @@
   bool happens(unsigned percent) { return upTo(99) < percent; }
 
   bool changesFolder(std::size_t index) const { return events_[index].operation.changesFolder(); }
+
+  // The number of bytes of a torn write that are on the disk.
+  std::size_t tornSize(std::size_t size) { return upTo(size / kSector) * kSector; }
+
+  // Chooses how much of each torn write is on the disk. Only writes are cut short; a torn operation
+  // of any other kind is made whole, and so is a write that keeps all of its bytes.
+  Outcomes settle(const Fates& fates, const std::vector<std::size_t>& pending) {
+    Outcomes outcomes(fates.size());
+    for (const std::size_t index : pending) {
+      Outcome& outcome = outcomes[index];
+      outcome.fate = fates[index];
+      outcome.isSynced = false;
+      if (outcome.fate != Fate::kTorn) {
+        continue;
+      }
+      const Operation& operation = events_[index].operation;
+      const bool isWrite = operation.kind == Operation::Kind::kWrite;
+      if (isWrite) {
+        outcome.kept = tornSize(operation.bytes.size());
+      }
+      if (!isWrite || outcome.kept == operation.bytes.size()) {
+        outcome.fate = Fate::kMade;
+      }
+    }
+    return outcomes;
+  }
 
   void spoil(Fates& fates, const std::vector<std::size_t>& pending) {
     // Each of six patterns is picked with equal chance: nothing made, one lost or torn, only one
@@ -163,21 +199,44 @@
   std::mt19937 random_;
 };
 
+// The mode as chmod(1) takes it, for example 0644.
+std::string octalOf(std::size_t mode) {
+  std::string digits;
+  for (; mode != 0; mode /= 8) {
+    digits.insert(digits.begin(), static_cast<char>('0' + mode % 8));
+  }
+  return "0" + digits;
+}
+
+std::string placeOf(std::size_t folder, const std::string& name) {
+  return "'" + name + "' in folder " + std::to_string(folder);
+}
+
 std::string textOf(const Operation& operation) {
-  // Indexed by Operation::Kind, so the order must match that enum.
-  static const char* const names[] = {"link",  "unlink", "rename", "exchange",
-                                      "write", "resize", "mode"};
-  std::string text = names[static_cast<std::size_t>(operation.kind)];
-  text += " of file " + std::to_string(operation.inode);
-  if (operation.changesFolder()) {
-    text += " '" + operation.name + "' '" + operation.toName + "'";
-  } else {
-    text += " " + std::to_string(operation.offset);
-  }
-  return text;
-}
-
-std::string textOf(const Event& event, Fate fate) {
+  const std::string file = " of file " + std::to_string(operation.inode);
+  const std::string place = placeOf(operation.folder, operation.name);
+  const std::string toPlace = placeOf(operation.toFolder, operation.toName);
+  switch (operation.kind) {
+    case Operation::Kind::kLink:
+      return "link" + file + " as " + place;
+    case Operation::Kind::kUnlink:
+      return "unlink" + file + " at " + place;
+    case Operation::Kind::kRename:
+      return "rename" + file + " from " + place + " to " + toPlace;
+    case Operation::Kind::kExchange:
+      return "exchange" + file + " at " + place + " with " + toPlace;
+    case Operation::Kind::kWrite:
+      return "write" + file + ": " + std::to_string(operation.bytes.size()) + " bytes at " +
+             std::to_string(operation.offset);
+    case Operation::Kind::kResize:
+      return "resize" + file + " to " + std::to_string(operation.offset) + " bytes";
+    case Operation::Kind::kMode:
+      break;
+  }
+  return "mode" + file + " to " + octalOf(operation.offset);
+}
+
+std::string textOf(const Event& event, const Outcome& outcome) {
   switch (event.kind) {
     case Event::Kind::kSync:
       return "fsync of file " + std::to_string(event.inode);
@@ -188,23 +247,56 @@
     default:
       break;
   }
-  // Indexed by Fate, in the order kLost, kMade, kTorn; made operations get no suffix.
-  static const char* const fates[] = {"  LOST", "", "  TORN"};
-  return textOf(event.operation) + fates[static_cast<std::size_t>(fate)];
-}
-
-// Applies an event to the state.
-void add(CutState& state, const Event& event, Fate fate, Chooser& chooser) {
+  std::string text = textOf(event.operation);
+  if (outcome.fate == Fate::kLost) {
+    return text + "  LOST";
+  }
+  if (outcome.fate == Fate::kTorn) {
+    return text + "  TORN after " + std::to_string(outcome.kept) + " bytes";
+  }
+  // A made operation that a sync has flushed gets no suffix, unless it had no effect.
+  text += outcome.isSynced ? "" : "  not synced";
+  text += outcome.hasEffect ? "" : "  NO EFFECT";
+  return text;
+}
+
+// The id of the file with this name in the folder. nullopt if there is none.
+std::optional<std::size_t> entryOf(const Disk& disk, std::size_t folder, const std::string& name) {
+  const auto& entries = disk.at(folder).entries;
+  const auto entry = entries.find(name);
+  return entry == entries.end() ? std::nullopt : std::optional<std::size_t>(entry->second);
+}
+
+// Makes a change of folders. Returns false if the entries that it concerns stay the same, for
+// example because the link of a renamed file was lost.
+bool makeInFolders(Disk& disk, const Operation& operation) {
+  const auto entries = [&] {
+    // Only kinds from kRename on have a second entry.
+    return std::pair(entryOf(disk, operation.folder, operation.name),
+                     operation.kind >= Operation::Kind::kRename
+                         ? entryOf(disk, operation.toFolder, operation.toName)
+                         : std::nullopt);
+  };
+  const auto before = entries();
+  disk.make(operation);
+  return entries() != before;
+}
+
+// Applies an event to the state. Notes in the outcome whether a change of folders had an effect.
+void add(CutState& state, const Event& event, Outcome& outcome) {
   // Marks are counted even though they change no disk, so a state tells how many mark() calls came
   // before the cut.
   state.marks += event.kind == Event::Kind::kMark ? 1 : 0;
-  if (event.kind != Event::Kind::kOperation || fate == Fate::kLost) {
+  if (event.kind != Event::Kind::kOperation || outcome.fate == Fate::kLost) {
     return;
   }
+  if (event.operation.changesFolder()) {
+    outcome.hasEffect = makeInFolders(state.disk, event.operation);
+    return;
+  }
   Operation operation = event.operation;
-  // Only writes are cut short; a torn operation of any other kind is applied whole.
-  if (fate == Fate::kTorn && operation.kind == Operation::Kind::kWrite) {
-    operation.bytes.resize(chooser.tornSize(operation.bytes.size()));
+  if (outcome.fate == Fate::kTorn) {
+    operation.bytes.resize(outcome.kept);
   }
   state.disk.make(operation);
 }
@@ -216,11 +308,11 @@
   Chooser chooser(recording, seed);
   std::set<std::pair<std::size_t, std::size_t>> seen;
   for (std::size_t repetitions = 0; seen.size() < count && repetitions < kMaxRepetitions;) {
-    const Fates fates = chooser.choose(chooser.cut());
+    Outcomes outcomes = chooser.choose(chooser.cut());
     // Every attempt starts again from the disk before the recording.
     CutState state{recording.before, 0, {}};
-    for (std::size_t index = 0; index < fates.size(); ++index) {
-      add(state, recording.events[index], fates[index], chooser);
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+      add(state, recording.events[index], outcomes[index]);
     }
     // A state repeats when both fingerprint and marks match; repeats count toward kMaxRepetitions,
     // and a new state resets the count.
@@ -230,9 +322,11 @@
     }
     repetitions = 0;
     // The history is built only for new states.
-    for (std::size_t index = 0; index < fates.size(); ++index) {
-      state.history += textOf(recording.events[index], fates[index]) + '\n';
-    }
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+      state.history += textOf(recording.events[index], outcomes[index]) + '\n';
+    }
+    state.history += "power cut after " + std::to_string(outcomes.size()) + " of " +
+                     std::to_string(recording.events.size()) + " events\n";
     if (!check(state)) {
       break;
     }
